Several checks in the HUD tests pass even when the behaviour they describe is broken. The test that starts a running timer again would accept a second countdown, because it looks only at the text long after both would have finished. It also never follows a restarted timer to its end. A countdown case would accept a hidden timer that comes back. The frame 39 rate check accepts any text except "FPS 61", and the claim that the rate reads 21 on both sides of the text swap is unchecked. Make these checks fail when the behaviour is wrong, without changing the components.

The clearest fault is in StartWhileRunningDoesNothingAndAFinishedTimerRestarts. It steps 30 frames, calls StartTimer on a running timer, steps another 300 frames, and then expects "GO" and a cleared started flag. The comment on the call promises that there is no second countdown, but nothing in the test distinguishes one countdown from two.

Suppose StartTimer lost its guard and began again at frame 30. A full count from 3 with one-second steps needs 180 frames to reach the final text and 60 more to finish, so even a fresh countdown is over around frame 270. The test looks at frame 330, finds "GO" and a stopped timer, and passes. The final state is the same in both situations, and only the frames on which the text changed differ.

The countdown cases already have the right instrument: a loop that stores a frame number and a string on every change. That loop sits inside the parameterised body, so the Timer test cannot use it. I move the recording into a small fixture, TimerRecorder, which derives from SceneFixture and keeps the list and the frame counter. Countdown derives from it, and the Timer alias names it. A free function would need Step handed to it as a callable, and a copied loop would leave two recorders to keep in agreement.

Record compares the text before it steps as well as after every frame. This matters because StartTimer writes its first text at once, between two frames. If the recorder only looked after a step, a wrong write could be attributed to the following frame. With the check up front, a text written between calls is recorded at the frame already reached. The same check supplies the entry for frame 0, so the countdown tables keep their present values.

I also choose better moments for the redundant start. At frame 30 the timer still shows "3", so a restart there writes a string that is already on screen. I keep that call, since it should still disturb nothing, and add another at frame 90, when the text is "2". Under the present lines a faulty restart at frame 30 ends in a pass. Under the new lines a faulty restart at frame 90 puts {90, "3"} in the list, which then no longer equals 3, 2, 1 and GO at frames 0, 60, 120 and 180. I also check that the timer reports itself as started just before that second call, so the call really tests the running state.

The restart half of the test has a similar gap. It stops as soon as StartTimer shows "3" and sets the flag, so a restarted timer that froze on its first text would pass. I clear the list and record another 330 frames, the same length as the first run. The restart happens at frame 330, so the changes should fall at 330, 390, 450 and 510. Afterwards the timer must be stopped, with timeLeft back at its starting time. The waits are measured in game time from when they begin, so the second run should have the same spacing as the first.

In the parameterised body, hiddenAt holds the first frame on which the object is inactive and is never revisited. For a timer hidden at frame 240 and shown again later, the present comparison still sees 240 and is satisfied. After the loop I compare ActiveSelf with whether the case expects the object to stay visible. At frame 300 a case with a hidden frame must still be inactive, and the case with -1 must still be active.

The frame-rate checks have the same kind of weakness. The reading at index 38 is only required to differ from "FPS 61". An empty string would satisfy it, and so would "FPS 600". The comment already gives the formula, 60 / (1 - 0.9^n). At n = 39, 0.9^39 is about 0.01642, so the rate is about 61.002 and its ceiling is 62. The distance from 61 is small, roughly 3 parts in 100,000, but it is well above the rounding that 39 float steps should accumulate. Expecting "FPS 62" is therefore safe, and it pins the last frame before the reading settles.

The comment beside that check needs adjusting too. It says the value is just above 61 at frame 39 but never states the text that results. I put the explanation before both checks and say that the ceiling there is still 62, while frame 40, at about 60.9, is the first to read 61.

The last weak spot is the text swap. Its comment says the rate reads 21 before and after, and that premise is what makes the case worthwhile. If the reading changed on the swap frame, a component that compared only numbers would write the new text anyway, and the mistake would go unnoticed. Nothing asserts the premise, so a change to the frame durations could quietly empty the case of its purpose. Working the average through, I get a rate of about 20.6 before the swap and 20.5 one frame later, so both round up to 21.

I therefore check that the outgoing text is "FPS 21", that the incoming one is still empty, and that the incoming one is "FPS 21" after the first frame of that run. The check on the outgoing text also strengthens the final comparison with lastOnFirst. As it stands, two empty strings would satisfy that comparison if the component had never written to the first text at all.

I leave the components alone, since I have no sign that they misbehave. I also keep the existing assertions on "GO", "3" and the started flag, although the recorded lists cover some of them, because they name the state directly when something fails. The one inequality I replace gives way to an equality that implies it. The comment at the top needs a small correction, as recording no longer belongs to the shared countdown body alone.

@@ -1,7 +1,7 @@
 /*
  * Checks the countdown text and the frame-rate text by stepping a scene and reading engine::Text
- * afterwards. The countdown cases share one body that records the frame of every text change, so a
- * case is a table of frames and strings. The frame-rate tests build their own engine::Scene
+ * afterwards. The timer tests compare the recorded frame of every text change, and a countdown
+ * case is a table of those frames and strings. The frame-rate tests build their own engine::Scene
  * because they choose the duration of each frame themselves. Their numbers follow a running
  * average that starts at 0 and moves a tenth of the way to the new duration every frame.
  */
@@ -30,8 +30,31 @@
   int hiddenAtFrame;  // -1: stays visible
 };
 
-class Countdown : public arena::testing::SceneFixture,
-                  public ::testing::WithParamInterface<CountdownCase> {};
+// Steps the scene of a timer and records the frame of every change of its text.
+class TimerRecorder : public arena::testing::SceneFixture {
+ protected:
+  // Runs `frames` more frames. The text is also compared before the first of them, so one written
+  // between two calls is recorded at the frame already reached.
+  void Record(const engine::Text& text, int frames) {
+    Note(text);
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      ++frame;
+      Note(text);
+    }
+  }
+
+  Changes seen;
+  int frame = 0;  // frames run by Record so far
+
+ private:
+  void Note(const engine::Text& text) {
+    if (seen.empty() || text.text != seen.back().second)
+      seen.emplace_back(frame, text.text);
+  }
+};
+
+class Countdown : public TimerRecorder, public ::testing::WithParamInterface<CountdownCase> {};
 
 TEST_P(Countdown, ShowsEachCountForItsStepThenTheFinalText) {
   const CountdownCase& c = GetParam();
@@ -45,17 +68,16 @@
   timer->timeStep = c.timeStep;
   timer->disableOnEnd = c.disableOnEnd;
   o.SetActive(true);
-  Changes seen{{0, text->text}};
   int hiddenAt = -1;
-  for (int frame = 1; frame <= 300; ++frame) {
-    Step();
-    if (text->text != seen.back().second)
-      seen.emplace_back(frame, text->text);
+  while (frame < 300) {
+    Record(*text, 1);
     if (hiddenAt < 0 && !o.ActiveSelf())
       hiddenAt = frame;
   }
   EXPECT_EQ(seen, c.expected);
   EXPECT_EQ(hiddenAt, c.hiddenAtFrame);
+  // hiddenAt is only the first hidden frame; a hidden timer must not have come back since.
+  EXPECT_EQ(o.ActiveSelf(), c.hiddenAtFrame < 0);
   EXPECT_FALSE(timer->isStarted());
   // A finished timer has its full starting time back, the fraction of 2.5 included.
   EXPECT_EQ(timer->timeLeft(), c.time);
@@ -81,21 +103,33 @@
             "KeepsTheFinalTextWhenNotHiding", 2, 1, false, {{0, "2"}, {60, "1"}, {120, "GO"}}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using Timer = arena::testing::SceneFixture;
+using Timer = TimerRecorder;
 
 TEST_F(Timer, StartWhileRunningDoesNothingAndAFinishedTimerRestarts) {
   engine::SceneObject& o = scene->CreateObject("timer");
   auto* text = o.AddComponent<engine::Text>();
   auto* timer = o.AddComponent<TimerUI>();
   timer->disableOnEnd = false;
-  Step(30);
-  timer->StartTimer();  // already running: no second countdown
-  Step(300);
+  // Already running: no second countdown. A second one would end in GO as well, so the frames of
+  // the changes are compared. At frame 90 the text is 2, and a restart would show 3 at once.
+  Record(*text, 30);
+  timer->StartTimer();
+  Record(*text, 60);
+  EXPECT_TRUE(timer->isStarted());
+  timer->StartTimer();
+  Record(*text, 240);
+  EXPECT_EQ(seen, (Changes{{0, "3"}, {60, "2"}, {120, "1"}, {180, "GO"}}));
   EXPECT_EQ(text->text, "GO");
   EXPECT_FALSE(timer->isStarted());
   timer->StartTimer();
   EXPECT_EQ(text->text, "3");
   EXPECT_TRUE(timer->isStarted());
+  // The restart at frame 330 counts down in full, with the same steps as the first run.
+  seen.clear();
+  Record(*text, 330);
+  EXPECT_EQ(seen, (Changes{{330, "3"}, {390, "2"}, {450, "1"}, {510, "GO"}}));
+  EXPECT_FALSE(timer->isStarted());
+  EXPECT_EQ(timer->timeLeft(), timer->time);
 }
 
 TEST(FrameRate, SettlesAtSixtyOneAtASteadySixtiethOfASecond) {
@@ -110,9 +144,10 @@
   }
   // The first frame moves the average from 0 to a tenth of 1/60 s, which reads as 600.
   EXPECT_EQ(readings[0], "FPS 600");
-  EXPECT_NE(readings[38], "FPS 61");
-  // After n frames the rate is 60 / (1 - 0.9^n). That is just above 61 at frame 39 and about 60.9
-  // at frame 40, index 39 here; it then nears 60 from above, so the ceiling stays 61.
+  // After n frames the rate is 60 / (1 - 0.9^n). That is just above 61 at frame 39, index 38 here,
+  // so its ceiling is still 62. At frame 40 it is about 60.9; it then nears 60 from above, so the
+  // ceiling stays 61.
+  EXPECT_EQ(readings[38], "FPS 62");
   for (int i = 39; i < 60; ++i)
     EXPECT_EQ(readings[i], "FPS 61") << "frame " << i + 1;
 }
@@ -140,7 +175,10 @@
     if (run.swapText) {
       lastOnFirst = first->text;
       // The rate reads 21 before and after the swap, so comparing only the number with the last
-      // one written would leave the new text empty.
+      // one written would leave the new text empty. The case needs both readings to be the same,
+      // so each is checked: this one here, the other after the first frame of the run.
+      EXPECT_EQ(lastOnFirst, "FPS 21");
+      EXPECT_EQ(second->text, "");
       fps->fps_txt = second;
     }
     for (int i = 0; i < run.frames; ++i) {
@@ -152,6 +190,8 @@
       std::snprintf(expected, sizeof expected, "FPS %.0f",
                     static_cast<double>(std::ceil(1.0f / average)));
       EXPECT_EQ(fps->fps_txt->text, expected) << "frame " << frame;
+      if (run.swapText && i == 0)
+        EXPECT_EQ(second->text, "FPS 21") << "the rate must hold still across the swap";
     }
   }
   EXPECT_EQ(first->text, lastOnFirst) << "the text swapped out is left as it was";
